`zephplay info` describes one file at a time, so checking a converted MP4 file against the recording it came from means running the tool twice and comparing the two outputs by eye. Let `zephplay info FILE --compare OTHER [--json]` read both files and show their start, duration, video codec, picture size, frame counts and audio codec side by side, with the values that differ marked. With `--json`, give both files' usual objects and the names of the differing values. Differences are not a failure: exit 0 when both files can be read. Output for a single file must stay the same, and the usage messages should mention the option.

The info command takes one FILE and an optional `--json`. In `RunInfo` anything beyond that is refused: `argc > 2` leads straight to the usage message and exit code 2. The header of `Mp4Probe` says that the probe exists for comparing a converted recording with its source, yet the command offers no comparison. A user has to run it twice and match the values up by hand.

The first obstacle is structural. `PrintMedia` asks the library about the file, and if the library refuses, it calls `PrintMp4`, which probes the file and prints it. Reading and printing happen in the same functions, so nothing hands back what was read. A comparison needs the contents of two files in memory before it prints anything, so I have to separate reading from printing first.

I keep the present order of the readers. `ReadContent` calls `ZEPHPLAY_GetMediaInfo` first, and `ReadMp4` runs only when that returns nonzero. The result goes into a small `Content` struct that holds the file name, a flag saying which reader succeeded, and room for both result types. The error text for an unreadable file stays where it is, so it is still printed once for a file that neither reader accepts.

I considered converting both result types into one common summary and printing single files from it as well. That would put the existing output at risk, because the two kinds of file do not print the same keys: a recording has `info_total_ms`, while an MP4 file has `track_ms` and `audio_rate`. Leaving the four print functions responsible for their own formats is safer, and `PrintContent` only chooses between them.

The comparison therefore uses a separate list, built by `ComparedFields`. It holds nine values that both kinds of file provide: start, duration, video codec, width, height, video frames, key frames, audio codec and audio frames. Each value is a string stored under the key that it already has in the JSON output. Both branches list the keys in the same order, so the comparison can walk the two lists by index.

I leave out the file kind and the begin and end stamps on purpose. The kind differs in every conversion from a recording to MP4, so marking it would tell the user nothing. The stamps may well start from a different origin in the two files, which I infer rather than know. The duration carries the part that matters. Someone who wants the kind or the stamps finds them in the JSON form, because it contains both complete objects.

One naming problem could produce a false difference. For H.265 video, FFmpeg's own codec name is hevc, while a recording's codec is probably printed as h265. Whether the probe already translates the name still has to be checked. Mapping "hevc" to "h265" inside `ComparedFields` is harmless if it does and necessary if it does not. I apply the mapping only to the compared value, so the printed description of an MP4 file keeps the name it has now.

For the JSON form I want the nested objects to be exactly those that a single file gives. At present both JSON printers end their format string with a newline, which would put line breaks in the middle of the combined object. I take the newline out of both format strings and let `PrintFile` print it after the object. The output for a single file is then byte for byte what it was, and the comparison stays on one line.

The exit code needs a decision. The tool's convention is 0 for done, 1 for failed with a one-line reason printed, and 2 for bad usage. A difference is a result and not a failure. The sound of an MP4 recording is also re-encoded to AAC, so a faithful conversion can legitimately differ in audio codec and frame count. I return 0 whenever both files were read and leave the judgement to the reader or to a script that looks at `differs`.

Durations are compared exactly, in whole milliseconds. An MP4 file stores time in its own time base, so rounding could make a sound conversion differ by a millisecond. I prefer to show 3500 beside 3499 with a mark than to invent a tolerance that hides a real gap. Both numbers stand next to each other in the text, so a rounding difference is easy to recognise.

Argument parsing becomes a loop over what follows FILE. `--json` and `--compare OTHER` may come in either order, and each is accepted once. `--compare` takes the next argument only if that argument does not start with a dash, which is the rule that FILE itself follows. Without that check, `x.grec --compare --json` would try to open a file named `--json`. With it, the command prints the usage and returns 2, and so does a trailing `--compare` with no name.

Take `a.grec --compare b.mp4`, where both files last 3500 ms and have the same video, but the recording's audio codec is "raw (g711 or pcm)" and the MP4 file's is "aac". Under the present lines `argc` is 3, so the command prints the usage and returns 2. Under the new lines the `duration_ms` row shows 3500 twice without a mark, and the `audio_codec` row starts with an asterisk. The exit code is 0.

With `--json` added, the same pair gives one object with `first`, `second` and `differs`. If the audio frame counts also differ and the start times agree, `differs` is `["audio_codec", "audio_frames"]`. For two files that agree in all nine values, the array is empty. If `b.mp4` cannot be read, its error goes to stderr, nothing reaches stdout and the exit code is 1, because both files are read before any printing starts. If the first file is unreadable, the second is not tried.

A test should pin down that `info FILE` and `info FILE --json` print exactly what they print today, including the single newline after the JSON object. It should compare a file with itself and expect an empty `differs` array, and then compare a recording with its conversion and expect the video rows to agree. The refusals deserve cases too: `--js`, a repeated `--json`, `--compare` without a name and `--compare --json` should all return 2.

@@ -1,9 +1,12 @@
 // zephplay [info]                 the library's version and the configuration it loaded
 // zephplay --version              the version only
 // zephplay info FILE [--json]     what a recording holds; an MP4 file is read with libavformat
+// zephplay info FILE --compare OTHER [--json]
+//                                 the values of two files side by side, differing ones marked
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Mp4Probe.h"
@@ -121,7 +124,7 @@
 void PrintMediaJson(const char* file, const ZEPHPLAY_MEDIA_INFO& m) {
   std::printf("{\"file\": %s, \"kind\": \"%s\", \"start\": \"%s\", \"begin_us\": %llu, \"end_us\": %llu, "
               "\"duration_ms\": %u, \"info_total_ms\": %u, \"video_codec\": \"%s\", \"width\": %u, \"height\": %u, \"video_frames\": %u, "
-              "\"key_frames\": %u, \"audio_codec\": \"%s\", \"audio_frames\": %u}\n",
+              "\"key_frames\": %u, \"audio_codec\": \"%s\", \"audio_frames\": %u}",
               JsonString(file).c_str(), KindName(m.nFileKind), StartDate(m.info).c_str(),
               static_cast<unsigned long long>(m.u64BeginStamp), static_cast<unsigned long long>(m.u64EndStamp),
               DurationMs(m), m.info.nTotalMinSecond, VideoCodecName(m.nVideoCodec), m.nWidth, m.nHeight, m.nVideoFrames,
@@ -150,7 +153,7 @@
   // like the file name.
   std::printf("{\"file\": %s, \"kind\": \"mp4\", \"start\": \"%s\", \"begin_us\": %llu, \"end_us\": %llu, "
               "\"duration_ms\": %llu, \"track_ms\": %llu, \"video_codec\": %s, \"width\": %u, \"height\": %u, "
-              "\"video_frames\": %u, \"key_frames\": %u, \"audio_codec\": %s, \"audio_rate\": %u, \"audio_frames\": %u}\n",
+              "\"video_frames\": %u, \"key_frames\": %u, \"audio_codec\": %s, \"audio_rate\": %u, \"audio_frames\": %u}",
               JsonString(file).c_str(), m.start.c_str(), static_cast<unsigned long long>(m.beginUs),
               static_cast<unsigned long long>(m.endUs), static_cast<unsigned long long>(DurationMs(m)),
               static_cast<unsigned long long>(m.trackMs), JsonString(m.videoCodec.c_str()).c_str(), m.width,
@@ -160,46 +163,152 @@
 
 // Fallback for files the library rejects. Its message is the only error printed when neither
 // reader accepts the file.
-int PrintMp4(const char* file, bool json) {
-  Mp4Probe::Result mp4;
-  if (!Mp4Probe::Probe(file, &mp4)) {
+bool ReadMp4(const char* file, Mp4Probe::Result* mp4) {
+  if (!Mp4Probe::Probe(file, mp4)) {
     std::fprintf(stderr, "zephplay: %s: not a recording the library can read\n", file);
-    return 1;
-  }
-  (json ? PrintMp4Json : PrintMp4Text)(file, mp4);
-  return 0;
-}
-
-int PrintMedia(const char* file, bool json) {
-  ZEPHPLAY_MEDIA_INFO media;
+    return false;
+  }
+  return true;
+}
+
+// One file as it was read: by the library, or by the MP4 probe when the library rejects it.
+struct Content {
+  const char* file = nullptr;
+  bool isMp4 = false;
+  ZEPHPLAY_MEDIA_INFO media;  // what the library gave, when isMp4 is false
+  Mp4Probe::Result mp4;       // what the probe gave, when isMp4 is true
+};
+
+// false when neither reader accepts the file; the error is printed by then.
+bool ReadContent(const char* file, Content* content) {
+  content->file = file;
+  ZEPHPLAY_MEDIA_INFO& media = content->media;
   std::memset(&media, 0, sizeof(media));
   media.nSize = sizeof(media);
   // A nonzero return is not reported here: the file is handed to the MP4 probe instead.
   if (ZEPHPLAY_GetMediaInfo(file, &media) != 0) {
-    return PrintMp4(file, json);
-  }
-  (json ? PrintMediaJson : PrintMediaText)(file, media);
+    content->isMp4 = true;
+    return ReadMp4(file, &content->mp4);
+  }
+  return true;
+}
+
+// The JSON object is printed without a newline after it, so that it can stand inside another.
+void PrintContent(const Content& c, bool json) {
+  if (c.isMp4) {
+    (json ? PrintMp4Json : PrintMp4Text)(c.file, c.mp4);
+  } else {
+    (json ? PrintMediaJson : PrintMediaText)(c.file, c.media);
+  }
+}
+
+int PrintFile(const char* file, bool json) {
+  Content content;
+  if (!ReadContent(file, &content)) {
+    return 1;
+  }
+  PrintContent(content, json);
+  if (json) {
+    std::printf("\n");
+  }
   return 0;
 }
 
+// A value that both kinds of file give, under its key in the JSON output.
+struct Field {
+  const char* key;
+  std::string value;
+};
+
+// The values a comparison covers. Both branches give the same keys in the same order.
+std::vector<Field> ComparedFields(const Content& c) {
+  if (c.isMp4) {
+    const Mp4Probe::Result& m = c.mp4;
+    // FFmpeg's name for H.265 is hevc; it must not count as a difference from h265.
+    const std::string videoCodec = m.videoCodec == "hevc" ? std::string("h265") : m.videoCodec;
+    return {{"start", m.start}, {"duration_ms", std::to_string(DurationMs(m))},
+            {"video_codec", videoCodec}, {"width", std::to_string(m.width)},
+            {"height", std::to_string(m.height)}, {"video_frames", std::to_string(m.videoFrames)},
+            {"key_frames", std::to_string(m.keyFrames)}, {"audio_codec", m.audioCodec},
+            {"audio_frames", std::to_string(m.audioFrames)}};
+  }
+  const ZEPHPLAY_MEDIA_INFO& m = c.media;
+  return {{"start", StartDate(m.info)}, {"duration_ms", std::to_string(DurationMs(m))},
+          {"video_codec", VideoCodecName(m.nVideoCodec)}, {"width", std::to_string(m.nWidth)},
+          {"height", std::to_string(m.nHeight)}, {"video_frames", std::to_string(m.nVideoFrames)},
+          {"key_frames", std::to_string(m.nKeyFrames)}, {"audio_codec", AudioCodecName(m.nAudioCodec)},
+          {"audio_frames", std::to_string(m.nAudioFrames)}};
+}
+
+// One row for each value; a row whose two values differ starts with an asterisk.
+void PrintCompareText(const Content& first, const Content& second) {
+  std::printf("first   %s\n", first.file);
+  std::printf("second  %s\n", second.file);
+  const std::vector<Field> a = ComparedFields(first);
+  const std::vector<Field> b = ComparedFields(second);
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::printf("%s %-12s  %-20s  %s\n", a[i].value == b[i].value ? " " : "*", a[i].key, a[i].value.c_str(),
+                b[i].value.c_str());
+  }
+}
+
+// Both files' own objects, then the keys of the values that differ.
+void PrintCompareJson(const Content& first, const Content& second) {
+  std::printf("{\"first\": ");
+  PrintContent(first, true);
+  std::printf(", \"second\": ");
+  PrintContent(second, true);
+  std::printf(", \"differs\": [");
+  const std::vector<Field> a = ComparedFields(first);
+  const std::vector<Field> b = ComparedFields(second);
+  const char* separator = "";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value) {
+      std::printf("%s\"%s\"", separator, a[i].key);
+      separator = ", ";
+    }
+  }
+  std::printf("]}\n");
+}
+
+// Both files are read before anything is printed. A difference is a result, not a failure.
+int CompareFiles(const char* firstFile, const char* secondFile, bool json) {
+  Content first;
+  Content second;
+  if (!ReadContent(firstFile, &first) || !ReadContent(secondFile, &second)) {
+    return 1;
+  }
+  (json ? PrintCompareJson : PrintCompareText)(first, second);
+  return 0;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  // A first argument without a leading dash is a FILE. For example, "x.mp4 --json" gives argc 2
-  // with json set, while "x.mp4 --js" prints the usage.
+  // A first argument without a leading dash is a FILE, and the name after --compare follows the
+  // same rule. The options may come in either order, each once: "x.grec --compare x.mp4 --json"
+  // is accepted, while "x.mp4 --js" and "x.grec --compare --json" print the usage.
   if (argc > 0 && argv[0][0] != '-') {
-    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
-    if (argc > 2 || (argc == 2 && !json)) {
-      std::fprintf(stderr, "usage: zephplay info FILE [--json]\n");
-      return 2;
+    const char* other = nullptr;
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+      if (!json && std::strcmp(argv[i], "--json") == 0) {
+        json = true;
+      } else if (other == nullptr && std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc &&
+                 argv[i + 1][0] != '-') {
+        other = argv[++i];
+      } else {
+        std::fprintf(stderr, "usage: zephplay info FILE [--compare OTHER] [--json]\n");
+        return 2;
+      }
     }
-    return PrintMedia(argv[0], json);
+    return other != nullptr ? CompareFiles(argv[0], other, json) : PrintFile(argv[0], json);
   }
   // With --version exactly one argument is allowed, otherwise none. "--version extra" or a lone
   // "-x" both fall through to the usage message.
   const bool versionOnly = argc > 0 && std::strcmp(argv[0], "--version") == 0;
   if (argc > (versionOnly ? 1 : 0)) {
-    std::fprintf(stderr, "usage: zephplay [info [FILE [--json]] | --version]\n");
+    std::fprintf(stderr, "usage: zephplay [info [FILE [--compare OTHER] [--json]] | --version]\n");
     return 2;
   }
   return PrintInfo(versionOnly);
